The lifecycle tests check that a failed start leaves the transport ready for a later one, but they go on to a successful start only when the port was busy. No test covers a missing device that turns up later, an adapter that is pulled and comes back, or a settings file that leads to another working device at the next start. These are ordinary events with serial adapters. Please cover them, including a port configured as a symbolic link, and check that polls really run on the right device afterwards.

The last lines of `portsThatCannotBeOpened` state a promise: a failed start leaves the object ready for a later one. The code then stops both transports, and only if `kind` is "busy" does it call `startBus` again. For the other rows the promise ends at `!isRunning()`, which says little about whether the same object can still open a port. For "missing" that is a real gap, because a device that is absent now and present a minute later is the most likely reason for anyone to try again.

The same gap exists one step further on. An adapter can be pulled while the worker polls, or while the bus is stopped, and then be plugged in again. The operator may also point the settings at a different adapter between a stop and a start. In each case the next `startBus` has to open what the configured name means at that moment. I want tests that reach a working bus at the end, not only a clean refusal.

I start with the table of ports that cannot be opened, because it already has the right shape. A new row, "link to a missing device", configures a symbolic link whose target does not exist. A link is a sensible port name on this platform, since device nodes are numbered and a link gives the adapter a stable name. A dangling link is also a different input from an absent path: the configured entry is there, but opening it leads nowhere.

For both "missing" and "link" the absent path is `no-such-tty` inside the fixture's own directory. That makes the later arrival of the device easy to model: I create `no-such-tty` as a link to the simulator's device. The "missing" row then opens it directly and the "link" row reaches it through one more link. Nothing has to be removed or rewritten in between, so the setting is the same one that failed before.

With "missing" as an example, the present lines configure the path, see `startBus` return false, compare `openFailures` with the single port name, stop, and finish. With the new lines the device turns up under that name, `startBus` must return true, and one request has to reach the simulated bus within 1000 ms. `openFailures` must still hold exactly the one name from the first attempt. For "link" the values are the same, with `dangling-link` as the reported name.

The wait for a request matters, because a true result from `startBus` alone does not show which device was opened. `stopBus` arms the next search, and a search runs before anything else, so the start after it sends a probe without any monitor being listed. The "busy" row gets the same check, as it takes the same path. The "file", "directory" and "empty" rows keep ending after the stop, because no device can sensibly turn up under those names.

The second case is a start that leads to another device. Two simulated buses run side by side, both with a monitor at address 5, and four rounds alternate between them. In round 0 the fixture's bus is chosen and the other is idle; in round 1 the roles swap, and so on. Each round must bring at least three good polls, `portName` must give the configured name, and the idle bus's `requestCount` must not move. Going back and forth also shows that each device was released by the stop before.

This case has two rows. In one, the settings name the device itself and change every round. In the other, the configured name is always the same link, and only its target changes. The second row would catch a transport that skips the reopening because the port name has not changed, which the first row cannot notice. The link has to be removed before it is made again; in round 0 it is not there yet, so I ignore the result of that removal.

The third case is the device that goes away and returns. It has two independent conditions: whether the bus was running when the device went, and whether a start was tried while it was gone. That gives four rows. `SimBus` can keep a link pointing at its device across `vanish` and `reappear`, so I use that link as the port name and do not touch the settings after the device has gone.

I prefer the link to the raw device path for a second reason. A pseudo-terminal number that has been given up can be handed to another process, so a start on the old path could meet a foreign terminal when tests run in parallel. A link inside the test's own directory disappears with the device and belongs to nobody else. The check that a start fails while the device is gone is therefore deterministic.

`RSThread` also has a `startReconnect` and signals for a lost and a restored link, and a test of automatic reopening would be possible. I leave that aside, because this case is about an explicit stop followed by an explicit start. For that reason the running rows wait for one failed poll, so that the worker has met the loss, and then call `stopBus` before the device returns. No reopening by the worker can then be mistaken for the work of `startBus`.

The armed search needs care in the checks. I call `cancelSearch` directly after `startBus`, but an echo that was already chosen still runs. It may ask address 1, where these buses have no monitor, and then it fails legitimately. Asserting that every recorded command is good would make the tests depend on thread timing. A small helper on `Rig` therefore counts finished exchanges by address and outcome, and the checks look at address 5 only: at least three good ones and no bad ones.

Old results must not leak into the count after a restart. Commands finished by the worker reach the recorder through the event queue, so I deliver posted events after a stop and clear the record before the next start. In the replug case I also clear the warning watch at that point, since whatever is logged about the loss itself is not the subject there. From then on the list of warnings must stay empty, as the neighbouring restart test also demands.

Lifetimes deserve a look too. The second bus is declared before the `Rig`, so the transport is stopped before that bus is destroyed, even when a check returns early. `SimBus` is now used by name, so I include its header directly instead of relying on the fixture's include. Both new cases close with a stop and with counts taken afterwards, so the numbers cannot change while they are compared. Only test code is touched, and the existing checks in the table test stay as they are.

@@ -8,6 +8,7 @@
 #include "rsthread.h"
 #include "serialsettings.h"
 #include "settingsfile.h"
+#include "simbus.h"
 #include "simbusfixture.h"
 #include "warningwatch.h"
 
@@ -28,6 +29,16 @@
     Rig()
     {
         thread.setOpenFailureHandler([this](const QString &name) { openFailures << name; });
+    }
+    // How many recorded exchanges with this address ended well, or badly.
+    int finished(int address, bool ok) const
+    {
+        int count = 0;
+        for (const Event &e : rec.commands()) {
+            if (e.address == address && (e.status == int(RSCmd::StatusOk)) == ok)
+                ++count;
+        }
+        return count;
     }
     ~Rig()
     {
@@ -53,6 +64,10 @@
     void startingAgainWhileOpenDoesNotRereadSettings();
     void stopWhileStoppedFlushesQueueAndArmsSearch();
     void restartsHandThePortBackAndForth();
+    void nextStartMovesToAnotherDevice_data();
+    void nextStartMovesToAnotherDevice();
+    void returnedDeviceServesTheNextStart_data();
+    void returnedDeviceServesTheNextStart();
     void destroyingARunningBusStopsIt();
     void monitorList();
     void idleWorkerSleepsAndWakesAtOnce_data();
@@ -116,6 +131,7 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("missing device") << "missing";
+    QTest::newRow("link to a missing device") << "link";
     QTest::newRow("regular file") << "file";
     QTest::newRow("directory") << "directory";
     QTest::newRow("in use by another bus") << "busy";
@@ -133,6 +149,9 @@
     QString port;
     if (kind == QLatin1String("missing")) {
         port = rig.fx.dirPath() + QStringLiteral("/no-such-tty");
+    } else if (kind == QLatin1String("link")) {
+        port = rig.fx.dirPath() + QStringLiteral("/dangling-link");
+        QVERIFY(QFile::link(rig.fx.dirPath() + QStringLiteral("/no-such-tty"), port));
     } else if (kind == QLatin1String("file")) {
         port = rig.fx.dirPath() + QStringLiteral("/plain-file");
         QFile f(port);
@@ -155,9 +174,15 @@
     rig.thread.stopBus();
     QVERIFY(!rig.thread.isRunning());
     holder.stopBus();
-    if (kind == QLatin1String("busy")) {
+    const bool turnsUp = kind == QLatin1String("missing") || kind == QLatin1String("link");
+    if (turnsUp) // the absent device arrives under the name that was tried
+        QVERIFY(QFile::link(rig.fx.devicePath(), rig.fx.dirPath() + QStringLiteral("/no-such-tty")));
+    if (turnsUp || kind == QLatin1String("busy")) {
         QVERIFY(rig.thread.startBus());
         QVERIFY(rig.thread.isRunning());
+        // The stop armed a search, so a probe shows that the device is in use.
+        QVERIFY(rig.fx.bus().waitForRequests(1, 1000));
+        QCOMPARE(rig.openFailures, QStringList{port});
     }
 }
 
@@ -245,6 +270,112 @@
         QCOMPARE(e.address, 8);
         QCOMPARE(e.status, int(RSCmd::StatusOk));
     }
+    QVERIFY(m_watch->warnings().isEmpty());
+}
+
+void TestRSThreadLifecycle::nextStartMovesToAnotherDevice_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("settings name the other device") << false;
+    QTest::newRow("same link, other target") << true;
+}
+
+void TestRSThreadLifecycle::nextStartMovesToAnotherDevice()
+{
+    QFETCH(bool, throughLink);
+    SimBus other; // outlives the transport
+    Rig rig;
+    QVERIFY(rig.fx.isValid());
+    QVERIFY(other.start());
+    QVERIFY(rig.fx.bus().addMonitor(5));
+    QVERIFY(other.addMonitor(5));
+    rig.fx.writeSettings(40);
+    QVERIFY(rig.thread.addMonitor(new CMonitor(5)) == 0);
+
+    const QString link = rig.fx.dirPath() + QStringLiteral("/bus-tty");
+    SimBus *const buses[] = {&rig.fx.bus(), &other};
+    for (int round = 0; round < 4; ++round) {
+        SimBus &chosen = *buses[round % 2];
+        SimBus &idle = *buses[1 - round % 2];
+        QString port = chosen.devicePath();
+        if (throughLink) {
+            QFile::remove(link); // not there yet in the first round
+            QVERIFY(QFile::link(port, link));
+            port = link;
+        }
+        SimBusFixture::writeSetting(SerialSettings::PortKey, port);
+        const int idleRequests = idle.requestCount();
+        rig.rec.clear();
+
+        QVERIFY(rig.thread.startBus());
+        rig.thread.cancelSearch();
+        QCOMPARE(rig.thread.portName(), port);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.finished(5, true) >= 3, 5000);
+        rig.thread.stopBus();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(rig.finished(5, false), 0);
+        QCOMPARE(idle.requestCount(), idleRequests);
+    }
+    QVERIFY(rig.openFailures.isEmpty());
+}
+
+void TestRSThreadLifecycle::returnedDeviceServesTheNextStart_data()
+{
+    QTest::addColumn<bool>("runningWhenPulled");
+    QTest::addColumn<bool>("triedWhileGone");
+    QTest::newRow("pulled while running") << true << false;
+    QTest::newRow("pulled while running, start tried") << true << true;
+    QTest::newRow("pulled while stopped") << false << false;
+    QTest::newRow("pulled while stopped, start tried") << false << true;
+}
+
+void TestRSThreadLifecycle::returnedDeviceServesTheNextStart()
+{
+    QFETCH(bool, runningWhenPulled);
+    QFETCH(bool, triedWhileGone);
+    Rig rig;
+    QVERIFY(rig.fx.isValid());
+    QVERIFY(rig.fx.bus().addMonitor(5));
+    rig.fx.writeSettings(40);
+    // The link follows the device, whatever node it comes back on.
+    const QString link = rig.fx.dirPath() + QStringLiteral("/bus-tty");
+    QVERIFY(rig.fx.bus().setLinkPath(link));
+    SimBusFixture::writeSetting(SerialSettings::PortKey, link);
+    QVERIFY(rig.thread.addMonitor(new CMonitor(5)) == 0);
+
+    QVERIFY(rig.thread.startBus());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.finished(5, true) >= 3, 5000);
+    if (!runningWhenPulled)
+        rig.thread.stopBus();
+    QVERIFY(rig.fx.bus().vanish());
+    QVERIFY(!QFile::exists(link));
+    if (runningWhenPulled) {
+        QTRY_VERIFY_WITH_TIMEOUT(rig.finished(5, false) >= 1, 5000);
+        rig.thread.stopBus();
+    }
+    QVERIFY(!rig.thread.isRunning());
+
+    QStringList expectedFailures;
+    if (triedWhileGone) {
+        expectedFailures << link;
+        QVERIFY(!rig.thread.startBus());
+        QVERIFY(!rig.thread.isRunning());
+    }
+    QCOMPARE(rig.openFailures, expectedFailures);
+
+    // Back again: the same settings give a working bus, with no trace of
+    // the loss in what follows.
+    QVERIFY(rig.fx.bus().reappear());
+    QCoreApplication::sendPostedEvents();
+    rig.rec.clear();
+    m_watch->clear();
+    QVERIFY(rig.thread.startBus());
+    rig.thread.cancelSearch();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.finished(5, true) >= 3, 5000);
+    rig.thread.stopBus();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(rig.finished(5, false), 0);
+    QCOMPARE(rig.openFailures, expectedFailures);
     QVERIFY(m_watch->warnings().isEmpty());
 }
 
